Leave the node unchanged when reading an SQL data type fails

When ParseDataTypeExpression raises an error partway through a type, the node it was given is left half rewritten. It already has the new DataType, perhaps a new SubType and first argument, next to arguments from an earlier read. Such a node describes a type that nobody wrote, which matters most for a column definition that is parsed again. A read that fails should leave the node's type, subtype and arguments exactly as they were. Types that parse correctly must give the same result as today, and the error messages must stay the same.

ParseDataTypeExpression writes into node as it goes. DataType, and SubType where the table row sets one, are assigned right after the keyword is matched, before NextToken moves past it. Each argument is then stored as soon as Level8 returns it, and the old tree at that index is freed on the spot. Nearly everything that can raise, namely NextToken, Level8, the Expect calls and the final check for the right parenthesis, runs after the first of those writes.

The existing comment on the argument lambda shows that this was partly considered. It promises that an error in Level8 leaves node with its old argument whole, and for that one argument this is true. It does not cover the type, which has already changed, nor an argument 1 that has already been replaced when the failure comes later. The guarantee holds for a single index, while a caller would want it for the node.

Take a node that holds DECIMAL(10, 2), so its DataType is dtBCD and its arguments 1 and 2 are 10 and 2. It is then read again from the text VARCHAR(20 with no closing parenthesis. Under the present lines DataType becomes dtString, 20 replaces 10, the tree for 10 is freed, and then the final Expect raises "Right parentheses expected after VARCHAR data type arguments, instead found '". The node is left as a dtString with arguments 20 and 2. Under the new lines the same message is raised, and the node still has dtBCD, 10 and 2.

A second example is BLOB(4096) read into a node that holds a plain INTEGER. The second BLOB argument is required, so this text fails. By that time the present code has set DataType to dtBlob and SubType to sbNone, and has stored 4096 as argument 1. With the new order the node keeps dtInteger, its former subtype and its empty argument list, because 4096 exists only in a local holder that the error unwinds.

The remedy is to separate reading from storing. The argument lambda now puts each tree into a local array of TExpTokenTree, indexed by argument number, and the subtype is kept in a local variable that the BLOB form can reset to sbNone. Once the closing parenthesis has been taken, a single block at the end moves the results into node. TExpTokenTree returns its tree to the pool when it goes away, so a failed read needs no cleanup code of its own.

I considered saving the old type and arguments and restoring them in a catch block. That would need the old trees kept alive throughout the parse, and a second path that has to stay in step with the first. Parsing into a fresh node and calling Copy on the target is no better: Copy takes nearly every field of its source, so it would overwrite members of node that this function has no business touching. Holding at most two trees locally is smaller than either.

The early returns in the switch have to go, because the types without arguments must now reach the storing block too. A local hasArguments says whether a parenthesis was opened. It starts false for rows with TTypeArguments::None, and the DECIMAL and BLOB forms set it from the current token. The length types leave it true, since their Expect already insists on the left parenthesis. The right parenthesis is then required only when hasArguments is true, so INTEGER, or DECIMAL standing alone, still leaves the next token to the caller.

The storing block should not fail halfway either. SetArgumentExpToken extends the argument list when the index lies past its end, and that allocation can throw. I therefore store argument 2 before argument 1: the first store makes the list long enough for both, so an allocation failure can only come before anything has changed. The holder also releases its tree only after the store has succeeded, whereas at present release() runs before SetArgumentExpToken is entered, and a throw there would lose the tree.

For input that parses, the order of the scanner and Level8 calls is the same, so the messages and the token left for the caller do not change. The depth clearing when FEntries is 0 stays with the argument. An argument that the new type does not supply is still left as it was, so DECIMAL(10, 2) followed by a complete VARCHAR(20) keeps the 2 at index 2; that belongs to successful reads and I leave it alone. The CAST parser and the table-statement parser call this function with the same signature, and neither needs to change.

A test should fill a node with DECIMAL(10, 2), read the unclosed VARCHAR(20 into it, and check the error together with DataType, SubType and both argument trees. The BLOB(4096) case on an INTEGER node is worth adding because it also covers the subtype. On the success side, BLOB(4096, 1) should still give sbNone and both arguments, and BLOB alone should give sbBinary, since those two now get their subtype through the local variable.

@@ -57,10 +57,11 @@
 
 }  // namespace
 
-// Reads the type keyword, then the arguments its table row calls for, straight into node. A
-// length, precision or block size goes to argument 1, a scale or BLOB type to argument 2; argument
-// 0 stays free for the value, which the evaluation of CAST reads there. With optional set, a token
-// that is no type keyword returns before node is touched.
+// Reads the type keyword, then the arguments its table row calls for, and stores them in node once
+// the whole type has been read: an error raised on the way leaves node as it was. A length,
+// precision or block size goes to argument 1, a scale or BLOB type to argument 2; argument 0 stays
+// free for the value, which the evaluation of CAST reads there. With optional set, a token that is
+// no type keyword returns before node is touched.
 void TExpressionParser::ParseDataTypeExpression(TExpToken& node, TParseOptions options, bool optional) {
   const TTypeKeyword* type = nullptr;
   for (const TTypeKeyword& candidate : TypeKeywords) {
@@ -71,29 +72,26 @@
     FailFound("SQL data type keyword expected, instead found '");
   }
   const std::string keyword = type->Keyword;
-  node.DataType = type->DataType;
-  if (type->SetsSubType) node.SubType = type->SubType;
   NextToken();
-  // A node read twice (a column definition parsed again) gives its old arguments back. Outside a
-  // parse call (a column definition) no caller clears the argument's depths.
-  auto argument = [&](int32_t index) {
-    // The new argument is parsed before the old one is looked up, so an error raised in Level8
-    // leaves node with its old argument whole. The old tree is freed after its replacement is in
-    // place, so node does not point to a freed tree in between.
-    kestrova::TExpTokenTree parsed = Level8(options);
-    if (FEntries == 0) ClearDepths(parsed.get());
-    TExpToken* previous = node.GetArgumentExpToken(index);
-    node.SetArgumentExpToken(index, parsed.release());
-    FreeExpressionTokens(previous);
+  TDataSubType subType = type->SubType;
+  bool hasArguments = type->Arguments != TTypeArguments::None;
+  // The arguments read so far, by argument index; entry 0 stays empty. An error gives them back to
+  // the pool.
+  std::array<kestrova::TExpTokenTree, 3> parsed;
+  // Outside a parse call (a column definition) no caller clears the argument's depths.
+  auto argument = [&](std::size_t index) {
+    parsed[index] = Level8(options);
+    if (FEntries == 0) ClearDepths(parsed[index].get());
   };
   const std::string closing = "Right parentheses expected after " + keyword + " data type arguments, instead found '";
   switch (type->Arguments) {
     case TTypeArguments::None:
-      return;
+      break;
     case TTypeArguments::PrecisionScale:
       // Without a parenthesis the type stands alone and the current token is left for the caller.
       // DECIMAL(10, 2) stores 10 as argument 1 and 2 as argument 2.
-      if (!CheckToken('(')) return;
+      hasArguments = CheckToken('(');
+      if (!hasArguments) break;
       NextToken();
       argument(1);
       if (CheckToken(',')) {
@@ -110,10 +108,11 @@
       argument(1);
       break;
     case TTypeArguments::Blob:
-      if (!CheckToken('(')) return;
-      // With arguments the sbBinary set from the table row is dropped, since the BLOB type is then
-      // given by argument 2.
-      node.SubType = sbNone;
+      hasArguments = CheckToken('(');
+      if (!hasArguments) break;
+      // With arguments the sbBinary of the table row is dropped, since the BLOB type is then given
+      // by argument 2.
+      subType = sbNone;
       NextToken();
       argument(1);
       // Once the parenthesis is open both arguments are required: BLOB(4096) stops here with the
@@ -122,6 +121,21 @@
       argument(2);
       break;
   }
-  // Reached just by the forms that opened a parenthesis; the others have returned from the switch.
-  Expect(')', closing);
+  // Just the forms that opened a parenthesis have one to close.
+  if (hasArguments) Expect(')', closing);
+  // The type is read whole, and node changes from here on. Argument 2 goes first: storing it makes
+  // the list long enough for argument 1 too, so a failed allocation comes before any change.
+  for (const int32_t index : {2, 1}) {
+    kestrova::TExpTokenTree& tree = parsed[static_cast<std::size_t>(index)];
+    if (tree == nullptr) continue;
+    // A node read twice (a column definition parsed again) gives its old argument back. The old
+    // tree is freed after its replacement is in place, so node does not point to a freed tree in
+    // between.
+    TExpToken* previous = node.GetArgumentExpToken(index);
+    node.SetArgumentExpToken(index, tree.get());
+    static_cast<void>(tree.release());
+    FreeExpressionTokens(previous);
+  }
+  node.DataType = type->DataType;
+  if (type->SetsSubType) node.SubType = subType;
 }
